The material tests say nothing about which shader a material draws with. They follow floats, vectors and colours, but a material's shader name could start out wrong, disturb the other values when it is switched, or get lost when a renderer receives its own copy, and these tests would still pass. Please cover the shader name: its starting value, switching it without touching the material's name or values, a switch on a shared material reaching both boxes, and a renderer's own copy taking the name over and changing it without affecting the shared material.

The opening comment describes these tests as checking how properties are stored, how they rank against global shader values, and when a renderer shares a material or gets its own. A material holds one more piece of state that none of that covers: the shader name, read with shader() and set with SetShader(). Material.h documents "Lit" and "Unlit" as its values, and the choice decides whether lighting, fog and the curved world apply, so a wrong name is a visible fault.

The gap matters because the name is stored apart from the property tables. Material keeps it in a string of its own that starts as "Lit", while floats, vectors and textures live in three vectors. Checks on floats and colours therefore prove nothing about the shader. In particular, if material() built its copy from the property tables and forgot the string, a colour check on the copy would still succeed and the renderer would quietly go back to lit drawing.

I want to follow the two levels the tests already have. One case works on a material alone: a new Material("Road") reads "Lit", and after SetShader("Unlit") it reads "Unlit". In the same case I set _Dist to 100 and the main colour to green before the switch, then read both back together with the name "Road". That pins down that switching the shader replaces one string and does not reset the material, which is what someone switching a material to unlit expects.

For the shared path, the existing test already has two boxes on one material and sets the colour to red through the first box. Setting the shader through the same box and reading it through the second fits there with two statements, and a separate test would only repeat the setup. With SetShader("Unlit") on a, b->sharedMaterial()->shader() must give "Unlit", because both pointers lead to the same object. The present check compares only the colour, so it gives the same result whatever the shader name is.

The copy deserves its own test, because it has three steps that depend on each other. The starting value matters here: if the shared material kept the default "Lit", a copy that dropped the name would also read "Lit" and the check would pass by accident. Starting the shared material as "Unlit" makes the two outcomes differ, since a correct copy reads "Unlit" and a lossy one reads "Lit". Switching the copy to "Lit" must then leave "Unlit" both on the shared material and on what the other box draws with.

The last step covers assigning the shared material again. The check just above the new test only says that a->material() differs from the shared pointer after that, and the abandoned copy would satisfy it too. The shader name separates the cases: the abandoned copy says "Lit" and the shared material says "Unlit", so a fresh copy has to read "Unlit". I compare the name and not the addresses, because the old copy is probably freed on reassignment and a new allocation may land at the same address. For the same reason, the own pointer must not be used after the reassignment.

I considered covering textures as well, since they are another part of a material these tests probably leave out. That would need a Texture object, and the material header only forward-declares that class, so it would bring in a loading or construction path that has little to do with the shader name. I also leave the case without a shared material alone. Its copy most likely starts as "Lit", but the MeshRenderer header does not promise that, and a test should not turn my guess into a rule.

Nothing outside the tests has to change, because shader() and SetShader() are already public and defined inline in the header. The opening comment should mention the shader name, so that it still describes what is checked. The expected values follow from the documented default and from the promise that material() replaces the shared material with a copy of it.

@@ -1,6 +1,7 @@
 /*
- * Checks how material properties are stored, how they rank against global shader values, and when
- * a renderer shares a material or gets its own. The first tests work on materials alone; the later
+ * Checks how material properties and the shader name are stored, how properties rank against
+ * global shader values, and when a renderer shares a material or gets its own, shader name
+ * included. The first tests work on materials alone; the later
  * ones use two boxes to show that a change through the shared material reaches both, while asking
  * for material() splits a renderer off with a copy. Global shader values outlive a single test, so
  * the test that sets them also clears them.
@@ -33,6 +34,20 @@
     EXPECT_EQ(m.GetColor("_Missing"), glm::vec4(0.0f));
 }
 
+TEST(MaterialTest, TheShaderNameStartsLitAndIsReplacedAlone) {
+    engine::Material m("Road");
+    m.SetFloat("_Dist", 100.0f);
+    m.SetColor({0, 1, 0, 1});
+    EXPECT_EQ(m.shader(), "Lit");  // the default when nothing was set
+
+    m.SetShader("Unlit");
+    EXPECT_EQ(m.shader(), "Unlit");
+    // Switching the shader is no reset: the material's name and its values stay as they were.
+    EXPECT_EQ(m.name, "Road");
+    EXPECT_FLOAT_EQ(m.GetFloat("_Dist"), 100.0f);
+    EXPECT_EQ(m.color(), glm::vec4(0, 1, 0, 1));
+}
+
 TEST(MaterialTest, AMaterialValueWinsOverTheGlobalOne) {
     // Globals belong to the process and not to a material; values left by another test would
     // change the results, and the reset at the end keeps these from leaking out.
@@ -63,6 +78,9 @@
     // Changes the one object both renderers point to; no copy is made on this path.
     a->sharedMaterial()->SetColor({1, 0, 0, 1});
     EXPECT_EQ(b->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
+    // The shader name belongs to that same object, so it reaches the other box as well.
+    a->sharedMaterial()->SetShader("Unlit");
+    EXPECT_EQ(b->sharedMaterial()->shader(), "Unlit");
 }
 
 TEST_F(SharedMaterialTest, MaterialMakesARendererItsOwnCopyOnce) {
@@ -91,6 +109,27 @@
     EXPECT_NE(a->material(), shared.get());
 }
 
+TEST_F(SharedMaterialTest, TheCopyTakesTheShaderOverAndChangesItAlone) {
+    // "Unlit" is not the default, so a copy that lost the shader name would read "Lit".
+    auto shared = std::make_shared<engine::Material>("Paint");
+    shared->SetShader("Unlit");
+    engine::MeshRenderer* a = MakeBox({0, 0, 5});
+    engine::MeshRenderer* b = MakeBox({1, 0, 5});
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+
+    engine::Material* own = a->material();
+    EXPECT_EQ(own->shader(), "Unlit");
+    own->SetShader("Lit");
+    EXPECT_EQ(shared->shader(), "Unlit");
+    EXPECT_EQ(b->sharedMaterial()->shader(), "Unlit");
+
+    // Gives up the "Lit" copy, so own is not used from here on. The next copy is taken from the
+    // shared material again.
+    a->SetSharedMaterial(shared);
+    EXPECT_EQ(a->material()->shader(), "Unlit");
+}
+
 TEST_F(SharedMaterialTest, MaterialWithoutASharedOneStartsEmpty) {
     engine::MeshRenderer* a = MakeBox({0, 0, 5});
     // Even with nothing to copy, material() returns a usable object. The check is fatal because
